When opening the stream fails in the client stream tests, the report gives only a count or a bare false. The close test also reads the last sent packet without checking that one exists. Failures there should show the stream's state and sent packets, and an absent acknowledgement should fail cleanly.

`Open` is the shared handshake helper, so a fault in the handshake surfaces there first, and its two fatal checks say very little. `ASSERT_EQ(out_.size(), 1u)` prints two sizes, and `ASSERT_TRUE(stream_.open())` prints false against true. Neither tells whether the stream is still waiting for its SYN|ACK or has given up, nor what it sent instead. The close test has a worse weakness: it calls `out_.back()` with no check that `out_` holds anything. If `FlushAck` ever stopped producing a packet, that would be undefined behaviour on an empty vector, possibly a crash, rather than a failed check.

I want one fixture helper that turns the state and the contents of `out_` into text, streamed into these assertions. A `PrintTo` overload for the packet types would not help, because the checks compare a size and a boolean, so GoogleTest never prints a packet there. Writing the message out at each assertion would repeat the same loop. `open()`, `connecting()` and `failed()` are public and const, and a stream for which all three are false has not been started, so "idle" is the right word for the remaining case. The flags go through `std::to_string`, so they appear as a decimal number.

Suppose the SYN|ACK is not accepted and nothing further is sent. Today the report says only that `stream_.open()` is false; with the helper it also says "connecting". If `Start` sent two SYNs, today's report is 2 against 1. The new one adds "connecting" and, for each packet, "flags 128" with its sequence, its ack and its data size, which makes a duplicate obvious. With an empty `out_` in the close test, the new `ASSERT_FALSE(out_.empty())` stops the test before `back()` is evaluated and reports the state.

The existing expectations keep their values, including the ack of 32 that counts the FIN. The text is built only when a check fails, so a passing run behaves as before. A fatal failure inside `Open` still returns only from `Open`, not from the calling test, so later checks may fail as well; the first message is the one to read. The helper needs no test of its own.

@@ -42,10 +42,25 @@
     return payload;
   }
 
+  // The stream's state and the packets in `out_`, to explain a failed check.
+  std::string Describe() const {
+    std::string text = stream_.open()         ? "open"
+                       : stream_.connecting() ? "connecting"
+                       : stream_.failed()     ? "failed"
+                                              : "idle";
+    for (const auto& packet : out_) {
+      text += "; flags " + std::to_string(packet.window.flags) +
+              " sequence " + std::to_string(packet.window.sequence) +
+              " ack " + std::to_string(packet.window.ack) +
+              " data size " + std::to_string(packet.data.size());
+    }
+    return text;
+  }
+
   // SYN, the device's SYN|ACK with a segment size of 100 and `window`.
   void Open(uint16_t window = 8) {
     stream_.Start(now_, out_);
-    ASSERT_EQ(out_.size(), 1u);
+    ASSERT_EQ(out_.size(), 1u) << Describe();
     EXPECT_EQ(out_[0].window.flags, kSyn);
     EXPECT_EQ(out_[0].window.sequence, kInitial);
     EXPECT_EQ(out_[0].window.options.receiveWindow, 8);
@@ -53,7 +68,7 @@
     WindowPayload synAck = FromDevice(kSyn | kAck, 30, kInitial + 1);
     synAck.options = StreamOptions{3, 100, window, 100, window, 8, 1000};
     stream_.OnPacket(synAck, {}, {}, now_, out_);
-    ASSERT_TRUE(stream_.open());
+    ASSERT_TRUE(stream_.open()) << Describe();
   }
 
   // A segment read alone, its acknowledgement flushed.
@@ -268,6 +283,7 @@
                    out_);
   stream_.FlushAck(out_);
   EXPECT_TRUE(stream_.receiveEnded());
+  ASSERT_FALSE(out_.empty()) << Describe();
   EXPECT_EQ(out_.back().window.ack, 32u);  // The FIN takes a number.
   EXPECT_EQ(stream_.TakeReceived(out_), "bye");
   out_.clear();
